When the report goes to a named pipe or a device, tallorin-report opens it before it has finished checking the command line. Asking for --compare together with the JSON format is a usage error, yet the pipe or device is opened first, so the user may wait for a reader, or get "cannot write" with status 1, instead of being told about the mistake. The same holds when the engine cannot compare with a saved scan. Please have both refusals come before the output is opened. Accepted command lines, message texts and exit statuses should otherwise stay as they are.

The part of run that decides where the report goes mixes two jobs. It works out what the output name stands for, and in the same chain of branches it opens the name when tlr::outputPlace answers Kind::Direct. The check that --compare and the JSON format do not go together comes only after that chain, and so does the TlrSetOption call for "CompareScan". By the time either of them refuses the run, tlr::openDirect has already been called on the device or pipe.

That order matters because opening such a name has effects outside the program. A FIFO opened for writing normally waits until somebody opens it for reading, and openDirect probably behaves that way, though its body still has to be checked. If it does, a user who combines the wrong options sits in front of a silent program until a reader turns up. The reader then gets an end of file with no report, because the program leaves right after printing the usage text.

The second effect is a misleading message. If openDirect fails, run says "cannot write", followed by the name and the errno text, and returns 1. The command line was wrong from the start, and the right answer is the --compare message, the usage text and status 2. A script that tells 1 from 2 is sent to look at permissions when it should look at its own arguments.

Take a FIFO called /tmp/r.json as the output, a saved scan given to --compare, and no --format. Today place.kind is Direct, so openDirect("/tmp/r.json") runs and ownFd becomes true. If the open succeeds, cli::formatForFileName then gives "json", and only now does the test on request.compare and format print its message and return 2. With the new order, find sets format to "json" and leaves fd at -1, the same test fires, and run returns 2 without touching the FIFO.

Take next a device /dev/lp0 that the user may not write to, with --format json and --compare. Today openDirect returns -1, the message is "cannot write /dev/lp0: Permission denied", and the status is 1. Afterwards the format is still "json", because formatGiven keeps the requested one, and the --compare message comes out with status 2. This is a visible change of result for that combination, and it is the one the task asks for.

The smallest remedy would be to copy the --compare test into the Direct branch ahead of openDirect. I do not want that, because the format is not final at that point: it is replaced from the file name after the branches when --format is absent. The test would need its own copy of that rule, and the "CompareScan" refusal would need the same treatment. Finding the place first and opening it later removes the cause for both refusals.

So I gather name, format, place and fd into a small struct, ReportOutput, with find, open and close. find settles everything that can be known from the request and from tlr::outputPlace, and it opens nothing. open acts only on a Direct place. close closes only what open opened, which is what the ownFd flag expresses today. Since place.kind already carries that fact, the separate flag is no longer needed.

Standard output becomes an ordinary case of this struct. find marks it as OwnDescriptor with STDOUT_FILENO, so its fd is set through the same line as the descriptor behind a name such as /dev/stdout. This matters for the --format check: replaced() is true only for Kind::Replace, and the default kind of OutputPlace is Replace. Without the explicit assignment, --format on standard output would be refused as though it named a file.

The order of the remaining refusals stays as it is. A name that outputPlace cannot settle still gives "cannot write" with its errno text and status 1, even when --compare is also wrong. That lookup has to come first, because whether --format is allowed depends on the kind of place it returns. The --format refusal for a replaced file still comes before the --compare one, so a command line with both mistakes gets the message it gets today.

open goes directly after the "CompareScan" option is accepted and before the folder is resolved. The interface describes a scan that cannot be read as a failure of the report itself, found by the engine before any walk. That case therefore still happens with the pipe open, and it has to, since the program only learns of it from the call that is given the descriptor. What moves ahead of the open is what run itself decides.

Closing needs some care with errno and with the descriptor number. The close result is still checked right after progress.stop(), and it is reported only when result is not negative, so an engine failure keeps its own explanation. I leave fd unchanged after the close, because the error path compares the engine's text with "cannot write descriptor " plus that number and puts the user's name in its place. Resetting fd to -1 would break that translation for a device or pipe.

Two small helpers carry the repeated endings. usageError prints the reason and cli::kUsage on stderr and returns 2, and it serves the parser's UsageError case as well as the two option clashes. cannotWrite builds the "cannot write" line from the name and errno and returns 1, for a failed lookup, a failed open and a failed close. Each call to it directly follows the operation that failed, so errno still belongs to that operation. The texts are the same as now.

Nothing changes for command lines that are accepted. A regular file has fd at -1, so TlrCalcUsage still gets request.output and replaces the file. A descriptor or device still goes through TlrCalcUsageToFd with the same format string. For /dev/null without --format, for example, the format is "text" before and after; the descriptor is merely opened a few statements later. cli::progressWanted also sees the same fd values, because it runs after open.

A test should create a FIFO with a .json name and no reader, run the program with --compare under a time limit, and expect status 2 with the --compare message. A second one should use an output that cannot be opened, with --format json and --compare, and expect 2 instead of 1. To guard the other direction, --format csv on standard output must still be accepted, --format with a regular file must still give 2, and a CSV report into a FIFO with a reader must arrive whole.

@@ -33,6 +33,20 @@
 // terminal's control sequence is shown escaped, as the reports show it.
 void say(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, platform::visibleName(text).c_str());
+}
+
+// A command line that asks for what cannot be: the reason, then the usage.
+// Returns the exit status.
+int usageError(const std::string& why) {
+  say(why);
+  std::fputs(cli::kUsage, stderr);
+  return 2;
+}
+
+// An output that failed, with errno as the reason. Returns the exit status.
+int cannotWrite(const std::string& name) {
+  say("cannot write " + name + ": " + std::strerror(errno));
+  return 1;
 }
 
 // The folder as the report names it: absolute, links resolved as a shell user
@@ -62,6 +76,43 @@
 #endif
 }
 
+// Where the report goes, and in which format.
+struct ReportOutput {
+  std::string name = "standard output";  // as the user knows it, for messages
+  std::string format;
+  tlr::OutputPlace place;
+  int fd = -1;  // stays -1 for a file, which the engine replaces
+
+  // Settles the place and the format but opens nothing, so that the command
+  // line can be refused before a device or a pipe notices. False with errno.
+  bool find(const cli::ReportRequest& request) {
+    format = request.format;
+    if (request.toStandardOutput()) {
+      place.kind = tlr::OutputPlace::Kind::OwnDescriptor;
+      place.fd = STDOUT_FILENO;
+    } else {
+      name = request.output;
+      if (!tlr::outputPlace(request.output, place)) return false;
+      if (!request.formatGiven) format = cli::formatForFileName(request.output);
+    }
+    if (place.kind == tlr::OutputPlace::Kind::OwnDescriptor) fd = place.fd;
+    return true;
+  }
+
+  bool replaced() const { return place.kind == tlr::OutputPlace::Kind::Replace; }
+
+  // Opens a device or a pipe; the other places need none. False with errno.
+  bool open() {
+    if (place.kind != tlr::OutputPlace::Kind::Direct) return true;
+    fd = tlr::openDirect(place.path);
+    return fd >= 0;
+  }
+
+  // Closes what open() opened. The number stays in fd: the engine's message
+  // about a failed write names it. False with errno.
+  bool close() { return place.kind != tlr::OutputPlace::Kind::Direct || ::close(fd) == 0; }
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -75,9 +126,7 @@
       std::printf("%s %s\n", kProgram, TALLORIN_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case cli::Action::UsageError:
-      say(error);
-      std::fputs(cli::kUsage, stderr);
-      return 2;
+      return usageError(error);
     case cli::Action::Report: break;
   }
 
@@ -108,62 +157,35 @@
   // /dev/null, a FIFO) is written to instead, as standard output is: renaming
   // a report onto it would replace the device, or the file behind a shell's
   // `>> log` redirection, instead of writing to it.
-  std::string outputName = "standard output";
-  std::string format = request.format;
-  int outputFd = -1;
-  bool ownFd = false;
-  if (request.toStandardOutput()) {
-    outputFd = STDOUT_FILENO;
-  } else {
-    outputName = request.output;
-    tlr::OutputPlace place;
-    if (!tlr::outputPlace(request.output, place)) {
-      say("cannot write " + outputName + ": " + std::strerror(errno));
-      return 1;
-    }
-    if (place.kind == tlr::OutputPlace::Kind::OwnDescriptor) {
-      outputFd = place.fd;
-    } else if (place.kind == tlr::OutputPlace::Kind::Direct) {
-      outputFd = tlr::openDirect(place.path);
-      ownFd = true;
-      if (outputFd < 0) {
-        say("cannot write " + outputName + ": " + std::strerror(errno));
-        return 1;
-      }
-    } else if (request.formatGiven) {
-      say("--format is for standard output; the extension of " + request.output + " chooses its format");
-      std::fputs(cli::kUsage, stderr);
-      return 2;
-    }
-    if (!request.formatGiven) format = cli::formatForFileName(request.output);
-  }
+  ReportOutput output;
+  if (!output.find(request)) return cannotWrite(output.name);
+  if (request.formatGiven && output.replaced())
+    return usageError("--format is for standard output; the extension of " + request.output + " chooses its format");
   // The JSON export is the format other tools read: it has no Change column.
-  if (!request.compare.empty() && format == "json") {
-    say("--compare is for the text, CSV and HTML reports; the JSON export has no Change column");
-    std::fputs(cli::kUsage, stderr);
-    return 2;
-  }
+  if (!request.compare.empty() && output.format == "json")
+    return usageError("--compare is for the text, CSV and HTML reports; the JSON export has no Change column");
   if (!request.compare.empty() && !(TlrSetOption("CompareScan", request.compare.c_str()) & 0xFF)) {
     say("this usage engine cannot compare with a saved scan");
     return 1;
   }
 
+  // Opened only now that the command line is accepted: opening a FIFO can
+  // wait for its reader, and a reader that came would get no report.
+  if (!output.open()) return cannotWrite(output.name);
+
   const std::string folder = reportFolder(request.folder);
-  cli::ProgressLine progress(STDERR_FILENO, !request.quiet && cli::progressWanted(STDERR_FILENO, outputFd));
+  cli::ProgressLine progress(STDERR_FILENO, !request.quiet && cli::progressWanted(STDERR_FILENO, output.fd));
   progress.start();
-  const int32_t result = outputFd >= 0 ? TlrCalcUsageToFd(folder.c_str(), outputFd, format.c_str())
-                                       : TlrCalcUsage(folder.c_str(), request.output.c_str());
+  const int32_t result = output.fd >= 0 ? TlrCalcUsageToFd(folder.c_str(), output.fd, output.format.c_str())
+                                        : TlrCalcUsage(folder.c_str(), request.output.c_str());
   progress.stop();
-  if (ownFd && ::close(outputFd) != 0 && result >= 0) {
-    say("cannot write " + outputName + ": " + std::strerror(errno));
-    return 1;
-  }
+  if (!output.close() && result >= 0) return cannotWrite(output.name);
 
   if (result < 0) {
     std::string why = TlrGetLastError();
     // The engine knows the descriptor only; the user gave it a name.
-    const std::string descriptor = "cannot write descriptor " + std::to_string(outputFd) + ":";
-    if (why.rfind(descriptor, 0) == 0) why = "cannot write " + outputName + ":" + why.substr(descriptor.size());
+    const std::string descriptor = "cannot write descriptor " + std::to_string(output.fd) + ":";
+    if (why.rfind(descriptor, 0) == 0) why = "cannot write " + output.name + ":" + why.substr(descriptor.size());
     say(why.empty() ? "cannot report " + folder + " (code " + std::to_string(result) + ")" : why);
     return 1;
   }
